The 1968 Toffaleti load goes wrong for coarse size classes in shallow sections. When twice the class diameter exceeds R/11.24, the lower zone's upper bound lies below its lower bound. The class then gets a zone sum with negative terms, which either pulls the printed total down or leaves a meaningless positive capacity that goes on to the routing. Such a class has no lower zone, so it should carry nothing, as already happens when the two bounds coincide. Results for classes with a real lower zone must stay as they are.

The fault is in how `class_load` treats the lower zone. It takes `lower`, the logarithm of R/11.24 over 2d, and returns 0 only when that logarithm is exactly 0. This covers the single case in which the top of the bed layer falls exactly on the top of the lower zone. If the grain is any coarser, or the section any shallower, `lower` is negative and the calculation carries on as if the zone still existed.

A negative `lower` makes both calls of `toffaleti_zone_span` negative, since the span has the sign of its length. `gsB` is `gsL` divided by one of these spans, and `top` is the reciprocal of the other, so both are negative. `gsM` and `gsU` are both multiplied by `top`, so they are negative too. The function then returns a positive `gsL` plus three negative terms, and the sign of the result depends on the exponents and on `lower`.

Take R = 1 ft and the class whose lower limit is 16 mm. Its diameter d is 22.6 mm, or 0.0742 ft, so 2d is 0.148 ft while R/11.24 is only 0.089 ft. `lower` comes out at about -0.512. With `nv` = 0.15 and z = 3, `gsB` is about -1.45 times `gsL`, `gsM` about -1.30 times and `gsU` about -0.05 times. The class therefore returns about -1.79 times `gsL`.

That negative value goes into `total` before `tail(k)` is applied, so the printed figure is lowered by a load that no grain can carry. The tail does set a negative `QTI(k)` to 0, which means this case spoils only the printed total. The table can then show less than the sum of the capacities that were actually kept.

A steeper concentration profile is worse, because the clip no longer catches it. With the same R, d and `nv` but z = 20, `gsB` shrinks to about -0.011 times `gsL`, `gsM` is about -0.742 times and `gsU` is negligible. The sum is about +0.25 times `gsL`. It looks like an ordinary capacity, passes the negative clip and is added to `QTISUM`, although it comes from a zone whose bounds are the wrong way round.

Zero is the value to give, because the file already settles the neighbouring case that way: a lower zone of no thickness carries no load. The whole calculation hangs on `gsL`, the load of the lower zone, and the other zones are scaled from the concentration at its top. Without that zone there is nothing to scale from. I considered clamping `lower` to a small positive number, but `gsB` is roughly `gsL` divided by `lower` there, so the load would be set by whichever floor I picked.

Another option is to drop the lower zone and integrate the middle zone from 2d upwards. That would need a reference concentration which the relations in this code do not supply, so I would be inventing a method. Clipping the sum to 0 at the end of `class_load` is not enough either, since the z = 20 case is positive and would get through. The test has to be on the geometry, before any load is formed.

Changing the comparison to `lower <= 0.0f` would give the right numbers, but I prefer to decide the matter one level up. The loop already skips a class for an infinite z, in a nested condition, and the missing lower zone is the same kind of answer: this class has no profile. I put both reasons into one function, `unit_load`, which returns 0 early for either of them. `class_load` then receives `lower` ready-made and requires it to be above 0, and its comment says so.

`unit_load` needs the quantities that every class of the call shares, so they go into a small struct, `FlowTerms`, filled once before the loop. It holds the product `A_corrected * tt`, but the division by `V * V` stays inside the function. That way a degenerate tube with no velocity does not cause a 0/0 that the present code never performs. The factors 11.24 and 2.5 get names as well, because the test on the lower zone and the ratio for the middle zone now sit in different functions and must use the same bound.

For a class with a real lower zone the arithmetic has to stay the same, so I keep the order of the operations in the fall velocity, z, `gsL` and the four zone loads. With R = 10 ft and the same grain, R/11.24 is 0.890 ft and `lower` is about 1.79. That class takes the same path as today and gets the same load. The exact-equality case still returns 0, now through the same test as the inverted one.

I write the condition as `!(lower > 0.0f)`, so that a NaN also gives no load. A class diameter of 0 makes `lower` infinite and passes this test, but the viscous term is then infinite and z is NaN, so the `std::isfinite` check still rejects it, as it does now. A level bed is caught by that same check. The `degenerate` and `p != 0.0f` conditions stay in the loop, so a dry section still never reaches the logarithm.

One property of the method stays: just above the limit, a very thin lower zone still gives a large load, because a fixed `gsL` is spread over very little depth. That is how the relations behave inside their own range, and changing it would alter results for classes that do have a lower zone. The rating-curve cap in the shared tail limits such a value in release 3.8.

A caller notices two differences. A class without a lower zone now has a `QTI(k)` of 0 where it could be positive, and the printed total no longer contains its negative or spurious amount. A test should run a shallow section with a coarse class at a moderate z and again at a steep one, and expect 0 for that class and a printed total equal to the sum of the remaining loads. It should also run a deep section and compare every class with the direct form of the zone loads. Any stored reference output that includes a coarse class in shallow water probably has to be checked against this rule.

@@ -12,33 +12,65 @@
 
 namespace {
 
+// The lower zone ends at R / kLowerZoneEnd, the middle zone at R / kMiddleZoneEnd.
+constexpr float kLowerZoneEnd = 11.24f;
+constexpr float kMiddleZoneEnd = 2.5f;
+
+// What every class of one capacity call shares.
+struct FlowTerms {
+  float nv;  // velocity-profile exponent
+  float R;   // ft, hydraulic radius of the section
+  float S0;  // bed slope, without its sign
+  float V;   // ft/s, velocity of the tube
+  float nu;  // ft2/s, kinematic viscosity of water
+  float cz;  // temperature term of the exponent z
+  float At;  // corrected coefficient A times the temperature term of the lower-zone load
+};
+
 struct Zones {
-  float nv;   // velocity-profile exponent
-  float R;    // ft, hydraulic radius of the section
-  float gsL;  // lower-zone load per unit width
-  float z;    // concentration-profile exponent
-  float d;    // ft, class diameter
+  float nv;     // velocity-profile exponent
+  float gsL;    // lower-zone load per unit width
+  float z;      // concentration-profile exponent
+  float lower;  // ln of the lower zone's span (R/11.24 over 2d), above 0
 };
 
 // Load per unit width of one class: the lower zone, the bed layer (up to 2d) and the middle
 // (to R/2.5) and upper (to R) zones. The lower zone runs from 2d to R/11.24; the profiles
 // join at the zone bounds. Each zone load is written relative to the concentration at the
 // top of the lower zone, so no power of a bound is formed; the value is that of the direct
-// form. A lower zone of no thickness gives 0.
+// form. The lower zone must have a thickness (c.lower above 0): with its bounds the other way
+// round the spans are negative, and the loads scaled by them mean nothing.
 float class_load(const Zones& c) {
   const float e1 = 1.0f + c.nv - 0.756f * c.z;
   const float e2 = 1.0f + c.nv - c.z;
   const float e3 = 1.0f + c.nv - 1.5f * c.z;
-  const float lower = std::log((c.R / 11.24f) / (2.0f * c.d));  // ln of the lower zone's span
-  if (lower == 0.0f) return 0.0f;
-  const float middle = std::log(11.24f / 2.5f);
-  const float upper = std::log(2.5f);
-  const float gsB = c.gsL / toffaleti_zone_span(e1, lower);
+  const float middle = std::log(kLowerZoneEnd / kMiddleZoneEnd);
+  const float upper = std::log(kMiddleZoneEnd);
+  const float gsB = c.gsL / toffaleti_zone_span(e1, c.lower);
   // Concentration at the top of the lower zone, relative to gsL.
-  const float top = 1.0f / toffaleti_zone_span(-e1, lower);
+  const float top = 1.0f / toffaleti_zone_span(-e1, c.lower);
   const float gsM = c.gsL * top * toffaleti_zone_span(e2, middle);
-  const float gsU = c.gsL * top * std::pow(11.24f / 2.5f, e2) * toffaleti_zone_span(e3, upper);
+  const float gsU = c.gsL * top * std::pow(kLowerZoneEnd / kMiddleZoneEnd, e2) *
+                    toffaleti_zone_span(e3, upper);
   return c.gsL + gsB + gsM + gsU;
+}
+
+// Load per unit width of the class of diameter d (ft) that makes up the fraction p of the
+// active layer; 0 for a class that has no profile in this flow.
+float unit_load(const FlowTerms& f, float p, float d) {
+  // The other zones are scaled from the lower one. Where the bed layer (up to 2d) reaches
+  // R/11.24 or beyond, a coarse grain in shallow water, there is no lower zone and no load.
+  const float lower = std::log((f.R / kLowerZoneEnd) / (2.0f * d));
+  if (!(lower > 0.0f)) return 0.0f;
+  // Rubey's fall velocity.
+  const float visc = 36.0f * (f.nu * f.nu) / (53.08875f * (d * d * d));
+  const float w = std::sqrt(53.08875f * d) * (std::sqrt(0.6666667f + visc) - std::sqrt(visc));
+  float z = std::fabs(f.V) * w / (f.R * f.cz * f.S0);
+  if (z < f.nv) z = 1.5f * f.nv;
+  // A level bed makes z infinite (0/0 in still water): no profile, no load.
+  if (!std::isfinite(z)) return 0.0f;
+  const float gsL = 0.6f * p / std::pow((f.At / (f.V * f.V)) * d / 0.00058f, 1.6666666f);
+  return class_load({f.nv, gsL, z, lower});
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
     A_corrected = std::max(16.0f, k4 * A);
   }
 
+  const FlowTerms flow{nv, R, S0, V, nu, cz, A_corrected * tt};
   CapacityTail tail(m, I);
   float total = 0.0f;   // printed: the class loads before the clip and the cap
   float dk = m.DRL(1);  // mm; the classes are taken to span a factor of 2 each
@@ -115,17 +148,7 @@
     const float p = m.PN(I, k);
     if (!degenerate && p != 0.0f) {
       const float d = std::sqrt(2.0f * (dk * dk)) / kMmPerFoot;  // geometric mean of dk, 2 dk
-      // Rubey's fall velocity.
-      const float visc = 36.0f * (nu * nu) / (53.08875f * (d * d * d));
-      const float w = std::sqrt(53.08875f * d) * (std::sqrt(0.6666667f + visc) - std::sqrt(visc));
-      float z = std::fabs(V) * w / (R * cz * S0);
-      if (z < nv) z = 1.5f * nv;
-      // A level bed makes z infinite (0/0 in still water): no profile, no load.
-      if (std::isfinite(z)) {
-        const float gsL =
-            0.6f * p / std::pow((A_corrected * tt / (V * V)) * d / 0.00058f, 1.6666666f);
-        m.QTI(k) = m.WTUBE * class_load({nv, R, gsL, z, d});
-      }
+      m.QTI(k) = m.WTUBE * unit_load(flow, p, d);
     }
     total = total + m.QTI(k);
     tail(k);
